When a picture cannot be encoded, the exception names only the file, while libpng's explanation goes separately to stderr. Have the exception carry libpng's own message after the file name whenever libpng gives one, instead of stderr, so a failed build says what went wrong.

encode_rows passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point, where encode_rows returns false. By then the message is gone as far as the program is concerned, and write can only throw "cannot encode " plus the path. Whoever catches the exception cannot tell a rejected image size from a failed allocation.

libpng already offers the right hook: an error pointer and an error callback given at creation. I want a small callback that copies the message into a std::string owned by write and then calls png_longjmp, so that control still arrives at the same setjmp branch. The string has to live in the caller and reach encode_rows by reference, because that function must hold nothing with a destructor when libpng jumps out. The copy itself can throw, so I catch that inside the callback and jump only after the handler has ended. The failure is then still reported, just without a reason. Returning a string from encode_rows in place of the bool would blur success and failure, since some failures have no message.

Those silent failures are the main edge case. A null image never reaches encode_rows, and a null result from png_create_info_struct brings no libpng message either. With an empty reason the text must stay as it is today, without a dangling colon. The warning callback stays nullptr, so libpng's warnings still go to stderr; only its errors move into the exception.

Take out/knob.png as the path. If append_bytes runs out of memory, the exception now reads "cannot encode out/knob.png", and it will read "cannot encode out/knob.png: out of memory". A null image gives "cannot encode out/knob.png" both before and after. A test should pin the null image text exactly. For an image wider than libpng's default limit of one million pixels, it should check only that something follows the path, because that wording belongs to libpng.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qoru::vael::pictures {
@@ -55,13 +56,26 @@
     }
 }
 
+// Keeps libpng's message for the exception instead of printing it, then leaves by longjmp as
+// libpng requires of an error handler.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    try {
+        static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    } catch (...) {
+        // The failure is still reported, only without its reason.
+    }
+    png_longjmp(png, 1);
+}
+
 // Encodes the rows with no row filter: the generated pictures' flat colours and fine textures
 // compress about as well without one, and the editor decodes them two to three times faster than
 // with the adaptive choice (mostly Paeth rows), whose reversal is most of a decode. Nothing with a
 // destructor lives in this function, as libpng leaves it by longjmp on an error.
-bool encode_rows(const std::uint8_t* rows, int width, int height, bool alpha, std::vector<std::uint8_t>& encoded)
+bool encode_rows(const std::uint8_t* rows, int width, int height, bool alpha, std::vector<std::uint8_t>& encoded,
+    std::string& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -88,10 +102,11 @@
 void PngFile::write(const juce::Image& image, const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> encoded;
+    std::string reason; // stays empty when the failure did not come with a message from libpng
     if (!image.isValid()
         || !encode_rows(
-            png_rows(image).data(), image.getWidth(), image.getHeight(), image.hasAlphaChannel(), encoded))
-        throw std::runtime_error("cannot encode " + file.string());
+            png_rows(image).data(), image.getWidth(), image.getHeight(), image.hasAlphaChannel(), encoded, reason))
+        throw std::runtime_error("cannot encode " + file.string() + (reason.empty() ? "" : ": " + reason));
 
     const auto* bytes = reinterpret_cast<const char*>(encoded.data());
     const auto size = encoded.size();
